The application test helpers hide their own misses. When the Open Template answer finds no such well or template, it carries on silently, and the test fails later for no visible reason. A dialog that lacks a needed control is used through a null pointer. A preference row with too few columns turns into a value that repeats the whole row.

Misses of a well, a template or a column should be reported on the standard error without failing the test, and an absent control should raise an exception naming the dialog and the control. Answers and snapshots that work today must stay the same.

These helpers stand between a test and the program, so a helper that does less than it was asked misleads whoever reads the failing test. I find three such cases. `answerOpenTemplate` looks for a well and for a template text and does nothing when either search comes up empty. It also casts the result of `control()` with `static_cast` and uses it at once. Finally, `userPreferences` and `everyUserPreference` cut rows at bars without checking that the bars are there.

In the well search branch, the loop compares each `rows[r].wellId` with the wanted id and double-clicks on a match. With the wells 1234 and 77 listed and 999 wanted, the loop runs twice, clicks nothing, and the function returns. The test then goes on with whatever well the Open Template dialog holds. The first visible symptom is probably a chart of the wrong well or an OK that is refused, far from the cause.

The template list behaves the same way. The loop selects a row only where `textAt(i)` equals `listedTemplate`, and the comment there admits that without a match the selection stays as it was. A misspelt owner, or a blank where the tab belongs, therefore leads to OK being pressed on an unrelated selection or on none. Knowing which texts the list did hold would settle such a case at a glance.

The obvious remedy is to fail the test on the spot, since the test framework is already at hand. I decide against that. One of the test suites answers this dialog on a damaged database, and there a search that finds nothing may be exactly the situation under test. Turning a miss into a failure could break tests that are right today, and I would still have to check each of them. A report that leaves the test's outcome alone gives the information without that risk.

The standard error is the natural place for it. The window kit already reports a template that lacks a control there and lets the program go on, so a reader of the test output is used to finding such remarks in it. When a check fails afterwards, the remark stands before it in the output. A small function `note` writes one line with a fixed lead-in, so that these remarks can be told apart from the program's own.

An absent control is a different matter, because there is nothing sensible to carry on with. `control()` returns `nullptr` when no control of that id is bound, and calling `press()` on that is undefined behaviour that most likely ends the whole test program. `answerOpenTemplate` already throws `std::bad_cast` for a dialog of the wrong class, so an exception fits its style. For the Open Template dialog, which is template 552, the text names 552 and the missing control's number.

I put that check into one function template, `controlOf`, instead of repeating a null test at each of the five uses. It uses `dynamic_cast`, which also catches a control of another kind. The present `static_cast` would treat such an object as something it is not. Where the control exists and has the expected class, the same object receives the same call as before, so answers that work today do not change.

The rows of preferences need more care, because the present arithmetic hides the fault well. In `everyUserPreference`, take the row "2|units". The first bar is at 1 and the second search gives `npos`. The key still comes out as "2 units", but `second + 1` wraps round to 0 and the value becomes the whole row, "2|units". In `userPreferences` a row "k" without any bar gives the key "k" and the value "k" for the same reason. Both results look like stored data.

One function, `fieldsOf`, can serve both readers. It cuts at the first `columns` - 1 bars and leaves the rest of the row in the last field. For "2|units" in three columns it gives "2", "units" and an empty text, and it notes the row. For "k" in two columns it gives "k" and an empty text, again with a note. An empty value is a more honest stand-in than a repetition of the row, and the note says that it was not read as such.

Well-formed rows must come out exactly as they do now. "2|units|M" in three columns gives "2", "units" and "M", hence the key "2 units" with the value "M". "k|a|b" in two columns stops after the first bar and gives "k" and "a|b", so a value may still contain bars. An empty value such as "k|" also keeps its meaning: one bar is found, the last field is empty, and no note appears because the row has both of its columns.

I considered dropping a short row from the map altogether. That would make two snapshots agree although one of them met a row that could not be read, which is the opposite of what a comparison is for. Throwing would be too strict for the same reason as with the dialog, since an odd row may lie in a database that a test damages on purpose. So the row keeps its place under what can be read of its key, and the note carries the warning.

Two details of the loops stay deliberately as they are. If several rows match, each of them is still double-clicked or selected in turn, so the last match decides as it does today. I only record whether there was any match. The message for the well gives the number of wells found rather than their ids, because a search can list hundreds of them. The template message gives the texts themselves, since there the exact spelling is usually the question.

The early return of the search branch also stays, so `beforeOk` is still not run for that dialog. In the Open Template part the order remains well, template, scale, then `beforeOk`. A missed template does not stop the sequence: the scale is still chosen and OK is still pressed. The opening comment of the file describes what the helpers do, so it should now also mention how they treat a miss.

A test of this should capture the standard error while an answer asks for well 999 with two wells stored, and expect "well 999 is not among the 2 wells found" with no failure recorded. A second one should ask for an unknown template text and look for the listed texts in the output. The existing preference comparisons already cover well-formed rows. The short row needs `fieldsOf` to be reached through a query whose text lacks a column, which is harder to arrange, so I rely on the worked values above for it.

@@ -3,6 +3,8 @@
  * line, answers dialogs and reads back stored preferences. The database is left disconnected after
  * seeding, and later statements restore whichever connection state they found. Preference rows
  * become maps, so a snapshot taken before an action can be compared with one taken after it.
+ * A well, template or column that is not there is noted on the standard error and the helper goes
+ * on; a dialog without a control that its answer needs ends in an exception.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -14,7 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Says on the standard error what a helper could not do as asked. It fails no test, since a test
+// of a damaged database may ask for what is not there.
+void note(const std::string& text)
+{
+    std::cerr << "Application test support: " << text << std::endl;
+}
+
+// The fields of a row, cut at the first `columns` - 1 bars, so that the last one may itself
+// contain bars. A row with fewer bars is noted, and the fields it lacks are empty.
+std::vector<std::string> fieldsOf(const std::string& row, std::size_t columns)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0, bar = 0;
+    while (fields.size() + 1 < columns && (bar = row.find('|', start)) != std::string::npos) {
+        fields.push_back(row.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(row.substr(start));
+    if (fields.size() < columns)
+        note("a row has fewer than " + std::to_string(columns) + " columns: \"" + row + "\"");
+    fields.resize(columns);
+    return fields;
+}
+
+} // namespace
 
 zApp& programApplication()
 {
@@ -83,10 +115,9 @@
     std::map<std::string, std::string> prefs;
     for (const auto& row : queryRows("SELECT pref_key, pref_value FROM PREF_USER WHERE user_id=" +
                                          std::to_string(userId), 2)) {
-        // Splits at the first bar only, so a value may itself contain bars: "k|a|b" gives key "k"
-        // and value "a|b".
-        auto bar = row.find('|');
-        prefs[row.substr(0, bar)] = row.substr(bar + 1);
+        // A value may itself contain bars: "k|a|b" gives key "k" and value "a|b".
+        const auto fields = fieldsOf(row, 2);
+        prefs[fields[0]] = fields[1];
     }
     return prefs;
 }
@@ -96,10 +127,9 @@
     const std::string sql = "SELECT user_id, pref_key, pref_value FROM PREF_USER";
     std::map<std::string, std::string> stored;
     for (const std::string& row : connectString.empty() ? queryRows(sql, 3) : peekRows(connectString, 3, sql)) {
-        // For "2|units|M" the bars are at 1 and 7, which gives the key "2 units" and the value
-        // "M".
-        const std::size_t first = row.find('|'), second = row.find('|', first + 1);
-        stored[row.substr(0, first) + " " + row.substr(first + 1, second - first - 1)] = row.substr(second + 1);
+        // "2|units|M" gives the key "2 units" and the value "M".
+        const auto fields = fieldsOf(row, 3);
+        stored[fields[0] + " " + fields[1]] = fields[2];
     }
     return stored;
 }
@@ -117,28 +147,63 @@
     return changed;
 }
 
+namespace {
+
+// The form's control of that id. Throws when there is none of that kind, with the dialog and the
+// control named.
+template <class Control>
+Control& controlOf(const zFormDialog& form, int id)
+{
+    auto* control = dynamic_cast<Control*>(form.control(id));
+    if (!control)
+        throw std::runtime_error("dialog " + std::to_string(form.resourceId()) + " has no control " +
+                                 std::to_string(id) + " of the kind its answer needs");
+    return *control;
+}
+
+// Selects the row with exactly that text. Without one the selection is left as it was, and the
+// texts that the list does hold are noted.
+void selectListed(zListBox& list, const std::string& text)
+{
+    bool found = false;
+    std::string listed;
+    for (int i = 0; i < list.count(); ++i) {
+        listed += " \"" + list.textAt(i) + "\"";
+        if (list.textAt(i) == text) {
+            list.selection(i);
+            found = true;
+        }
+    }
+    if (!found)
+        note("\"" + text + "\" is not in the list, which holds:" + (listed.empty() ? " nothing" : listed));
+}
+
+} // namespace
+
 void answerOpenTemplate(zFormDialog& form, int wellId, const std::string& listedTemplate,
                         const std::function<void()>& beforeOk)
 {
     // The search dialog is answered in a call of its own, which ends here without running
     // beforeOk.
     if (auto* search = dynamic_cast<Dwsearch3*>(&form)) {
-        static_cast<zPushButton*>(search->control(IDC_SEARCH_BLANK))->press();
-        static_cast<zPushButton*>(search->control(IDC_SEARCH_RUN))->press();
+        controlOf<zPushButton>(*search, IDC_SEARCH_BLANK).press();
+        controlOf<zPushButton>(*search, IDC_SEARCH_RUN).press();
+        bool found = false;
         for (std::size_t r = 0; r < search->values.rows.size(); ++r)
-            if (search->values.rows[r].wellId == wellId)
+            if (search->values.rows[r].wellId == wellId) {
                 search->results()->doubleClickCell(static_cast<int>(r), 0);
+                found = true;
+            }
+        if (!found)
+            note("well " + std::to_string(wellId) + " is not among the " +
+                 std::to_string(search->values.rows.size()) + " wells found");
         return;
     }
     // The reference cast throws std::bad_cast on any other kind of dialog.
     auto& open = dynamic_cast<DSelectTemplate&>(form);
-    static_cast<zPushButton*>(open.control(IDC_CHOOSE_WELL))->press();
-    auto* list = static_cast<zListBox*>(open.control(IDC_TEMPLATE_LIST));
-    // Without a matching text the list's selection is left as it was.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->textAt(i) == listedTemplate)
-            list->selection(i);
-    static_cast<zComboBox*>(open.control(IDC_SCALE))->selection(0);
+    controlOf<zPushButton>(open, IDC_CHOOSE_WELL).press();
+    selectListed(controlOf<zListBox>(open, IDC_TEMPLATE_LIST), listedTemplate);
+    controlOf<zComboBox>(open, IDC_SCALE).selection(0);
     if (beforeOk)
         beforeOk();
     open.pressOk();
